The code that writes the optimised POI body is harder to follow and change than it should be. The pair of steps that makes one record in file order, fetching later rows and then making the record, is spelled out three times. The callback for the bare cells also manages a thread, two vectors and their offsets by hand while it decides whose turn it is. Please make record making in file order a single step, look up a listed row and its position in one way, and separate the second core's bookkeeping from the turn-taking. The written bytes, the progress and the division of work between cores must stay as they are.

The awkwardness is concentrated in the callback passed to writeBareCells. It decides whether record k belongs to this core or to the other one, starts a std::jthread at the beginning of each of its own stretches, fills two vectors from that thread, joins the thread, and slices one record out of the bytes using the neighbouring entries of ends. The turn-taking is the interesting part, and it takes an effort to find among the rest.

The second problem is plain repetition. The call to fetchAhead followed by makeAgain appears in the callback passed to writeKeptGroups, in the body of the maker thread, and in the branch for this core's own records. The two calls belong together, because both take the same order and the same position in it. If someone changes one copy, for instance to prefetch differently, nothing reminds them of the other two.

There is a smaller repetition of the same kind in how a listed row is found. rowAt turns an index into rows_ into a PoiRecord, with the cast from int to std::size_t. Even so, fetchAhead writes that same expression out in full for its middle prefetch, and readPositions goes through document_.text with the row number. The call to RowPosition with rows_[i] also appears twice, once in readPositions and once in makeAgain.

I start at the bottom. A positionAt helper next to rowAt gives the position of the row that rows_[i] names, so readPositions and the record maker share one lookup. makeAgain then becomes makeInOrder, which takes the order and k, calls fetchAhead, and makes the record of order[k]. All three places call it, and fetchAhead has a single caller left.

For the second core's work I introduce a small class, StretchAhead, which owns the bytes, the end offsets and the thread. Its start function makes a range of records on another thread, and its copyRecord function waits for that thread and appends one record. The callback keeps only what concerns the file: which stretch k lies in, when to start the next one, and where the record comes from.

I considered moving only the loop of the maker thread into a member function and leaving the vectors and the thread as locals. That shortens the callback, but the rule that nobody reads the vectors before the join would still be kept by hand there. Putting the thread and the data it fills into one object lets copyRecord enforce that rule itself. Moving the turn-taking into the class as well would go too far, since the class would then need to know about the order and the output buffer.

The range passed to start is computed exactly as now. Suppose order holds 70000 entries. At k = 0 the end is the smaller of 131072 and 70000, so 70000, and the beginning is 65536. The other thread makes 4464 records, both under the present lines and under the new ones. With 100 entries both bounds become 100, and the thread starts and finds nothing to do, again as today.

Copying out gives the same bytes too. Suppose the first three records of the other core's stretch take 20, 25 and 30 bytes, so the ends are 20, 45 and 75. For k = 65538 the position within the stretch is 2, and the present code inserts the bytes from 45 up to 75. copyRecord(2, to) reads the same two ends and inserts the same range. For position 0 the range begins at 0, which needs its own case in both versions.

Lifetime deserves care, because the thread writes into vectors that must outlive it. Today the jthread is declared after both vectors, so it is destroyed, and therefore joined, first. In StretchAhead the thread is the last member for the same reason, and a comment says so. The thread also captures this, so the object must not be copied or moved, and I delete the copy operations, which leaves no implicit move either.

Starting a new stretch while an old one is still running would be a race on the vectors, because assigning to a jthread constructs the new thread before the old one is joined. With records asked for in turn this does not arise, as the other core's stretch has been joined by the time the next one starts. A class should not lean on its caller for that, so start waits first. In the present flow that wait finds no joinable thread and costs only the check.

The function that makes the records now reaches the other thread as a copied lambda holding this and the order span, where the present lambda captures by reference. The span is only a view, so no row data is copied. An exception inside that thread is not caught in the present code, and I leave that alone, because a different failure behaviour is a separate decision from this tidying.

In readPositions the test for a missing coordinate must still look at the texts and not at the position. kMissingUnits is what an empty text gives, but a text that is not empty could probably end up with the same value, so comparing units might change which files are optimised. Reading text(kLng) and text(kLat) from the PoiRecord returned by rowAt asks the same question as document_.text did with the row number.

Speed is the reason this code looks as it does, so the prefetching has to survive. fetchAhead keeps its three distances, and its middle step still takes the address of the same PoiRecord, now through rowAt. It also keeps its always_inline attribute, so folding it into makeInOrder adds at most one ordinary member call per record. I would still run the existing benchmark of WriteOv2 before and after to confirm that.

As for tests, WriteOv2 is already checked both for returning 0 and for returning kCannotWrite, and a round trip is fuzzed. The valuable addition would be a document whose bare cells hold more than 65536 rows, since smaller ones never reach copyRecord. Its records should match those made one at a time, particularly around positions 65535, 65536 and 131072. Whether such a case exists already still has to be checked.

@@ -16,6 +16,45 @@
 namespace qf {
 
 namespace {
+
+// Makes a stretch of records on a second core, into memory, and hands them out one by one.
+class StretchAhead {
+ public:
+  StretchAhead() = default;
+  StretchAhead(const StretchAhead&) = delete;
+  StretchAhead& operator=(const StretchAhead&) = delete;
+
+  // Starts making the records from `begin` to before `end`, in place of the stretch before;
+  // makeRecord(i, to) appends record i to `to` and is called on the other core.
+  template <typename MakeRecord>
+  void start(std::size_t begin, std::size_t end, MakeRecord makeRecord) {
+    wait();
+    maker_ = std::jthread([this, begin, end, makeRecord] {
+      bytes_.clear();
+      ends_.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        makeRecord(i, bytes_);
+        ends_.push_back(bytes_.size());
+      }
+    });
+  }
+  // Appends record `j` of the stretch, counted from 0, to `to`, once the whole stretch is made.
+  void copyRecord(std::size_t j, std::vector<std::uint8_t>& to) {
+    wait();
+    const std::size_t from = j == 0 ? 0 : ends_[j - 1];
+    to.insert(to.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(ends_[j]));
+  }
+
+ private:
+  void wait() {
+    if (maker_.joinable()) maker_.join();
+  }
+
+  std::vector<std::uint8_t> bytes_;  // the records, one after the other
+  std::vector<std::size_t> ends_;    // where each of them ends there
+  std::jthread maker_;               // last, so that it is joined before the vectors go
+};
 
 class Ov2Writer {
  public:
@@ -55,9 +94,9 @@
   bool readPositions(std::size_t begin, std::size_t end) {
     bool everyPosition = true;
     for (std::size_t i = begin; i < end; ++i) {
-      const int row = rows_[i];
-      positions_[i] = RowPosition(document_, row);
-      everyPosition = everyPosition && !document_.text(row, kLng).empty() && !document_.text(row, kLat).empty();
+      const PoiRecord& row = rowAt(i);
+      positions_[i] = positionAt(i);
+      everyPosition = everyPosition && !row.text(kLng).empty() && !row.text(kLat).empty();
     }
     return everyPosition;
   }
@@ -94,8 +133,7 @@
       std::size_t made = 0;
       layout.writeKeptGroups(
           out_, [&](std::span<const std::uint32_t> order, std::size_t k, std::vector<std::uint8_t>& to) {
-            fetchAhead(order, k);
-            makeAgain(order[k], to);
+            makeInOrder(order, k, to);
             session_.progress(rows_.size(), ++made);
           });
     }
@@ -111,40 +149,35 @@
     constexpr std::size_t kStretch = std::size_t{1} << 16;
     const std::span<const std::uint32_t> order = layout.bareOrder();
     const std::size_t alreadyWritten = rows_.size() - order.size();
-    std::vector<std::uint8_t> made;  // the records of the other core's stretch
-    std::vector<std::size_t> ends;   // where each of them ends there
-    std::jthread maker;
+    StretchAhead ahead;  // the other core's stretch
     layout.writeBareCells(out_, [&](std::size_t k, std::vector<std::uint8_t>& to) {
       const bool ours = k / kStretch % 2 == 0;
-      if (ours && k % kStretch == 0) {
+      const std::size_t inStretch = k % kStretch;
+      if (ours && inStretch == 0) {
         const std::size_t end = std::min(k + 2 * kStretch, order.size());
-        maker = std::jthread([&, end, begin = std::min(k + kStretch, end)] {
-          made.clear();
-          ends.clear();
-          for (std::size_t i = begin; i < end; ++i) {
-            fetchAhead(order, i);
-            makeAgain(order[i], made);
-            ends.push_back(made.size());
-          }
+        ahead.start(std::min(k + kStretch, end), end, [this, order](std::size_t i, std::vector<std::uint8_t>& made) {
+          makeInOrder(order, i, made);
         });
       }
       if (ours) {
-        fetchAhead(order, k);
-        makeAgain(order[k], to);
+        makeInOrder(order, k, to);
       } else {
-        if (maker.joinable()) maker.join();
-        const std::size_t j = k % kStretch;
-        to.insert(to.end(), made.begin() + static_cast<std::ptrdiff_t>(j == 0 ? 0 : ends[j - 1]),
-                  made.begin() + static_cast<std::ptrdiff_t>(ends[j]));
+        ahead.copyRecord(inStretch, to);
       }
       session_.progress(rows_.size(), alreadyWritten + k + 1);
     });
   }
 
+  // The row that rows_[i] names, and its position as its coordinate texts give it.
   const PoiRecord& rowAt(std::size_t i) const { return document_.rows[static_cast<std::size_t>(rows_[i])]; }
-  // The record of rows_[i], its position read again from the row.
-  void makeAgain(std::size_t i, std::vector<std::uint8_t>& out) const {
-    make_(rowAt(i), RowPosition(document_, rows_[i]), out);
+  UnitPosition positionAt(std::size_t i) const { return RowPosition(document_, rows_[i]); }
+
+  // Appends the record of the row at order[k], its position read again from the row, and
+  // fetches the rows after it ahead of their turn.
+  void makeInOrder(std::span<const std::uint32_t> order, std::size_t k, std::vector<std::uint8_t>& out) const {
+    fetchAhead(order, k);
+    const std::size_t i = order[k];
+    make_(rowAt(i), positionAt(i), out);
   }
 
   // Rows are written in file order, which jumps through memory: each row is asked for some
@@ -152,9 +185,7 @@
   [[gnu::always_inline]] void fetchAhead(std::span<const std::uint32_t> order, std::size_t k) const {
     constexpr std::size_t kAhead = 8;
     if (k + 3 * kAhead < order.size()) __builtin_prefetch(&rows_[order[k + 3 * kAhead]]);
-    if (k + 2 * kAhead < order.size()) {
-      __builtin_prefetch(&document_.rows[static_cast<std::size_t>(rows_[order[k + 2 * kAhead]])]);
-    }
+    if (k + 2 * kAhead < order.size()) __builtin_prefetch(&rowAt(order[k + 2 * kAhead]));
     if (k + kAhead < order.size()) {
       if (const auto* texts = static_cast<const char*>(rowAt(order[k + kAhead]).storage())) {
         __builtin_prefetch(texts);
